The close test for a streaming tablet waits up to ten seconds for a first pen report. If none arrives, it closes the window anyway and can pass without any streaming. It should fail in that case and show how far the exchange got.

No test here checks that a longer series of reports crosses the read thread complete and in order, including after the thread has caught up and waited for more. Please add a case that checks position and sequence number for each report sent. Both matter because a lost or reordered report would otherwise go unnoticed.

Two tests wait for the tablet's read thread with the same loop: they compute a limit ten seconds ahead, then yield until main->MapFile->Sequence() reaches a number or the limit passes. The loop ends in the same way for both outcomes, so the code after it has to find out which one happened. The stroke test does this with ASSERT_GE on 4u. The close test does not: after its loop for sequence 1 it goes straight on to post MainMessages::Close.

That makes the close test weaker than its comment. Suppose the read thread delivers nothing, so Sequence() stays at 0. Under the present lines the loop gives up after ten seconds, the window closes with no report ever delivered, and the EXPECT_FALSE on the three workers can still hold. With the new line the wait returns 0, ASSERT_GE(0, 1u) fails, and the test stops before the close. If one report arrives, the wait returns at least 1 and the test continues as it does today.

I want the wait in one place, because the new case needs it as well and a third copy could lose its check in the same way. MainThreads is only an alias of MainFixture at the moment, so I make it a small class derived from MainFixture and put the wait there. The suite keeps its name, and the tests still reach main, tablet and sim through the base class. Moving the wait into MainFixture itself would offer it to other tests too, but as far as I can tell it is only needed here.

The wait could return a bool, but then a failed stroke test would no longer print the number it reached, which ASSERT_GE does today. I therefore return the last sequence number read and leave the comparison to each test. The value compared is the same one that ended the loop. The ten-second limit and the yield stay as they are, and the remark that this is a guard against a hung test moves to the helper.

The second gap is the order of reports. The stroke test sends three points, so it says little about a longer series, and the close test sends 200 reports but looks at none of them in the block. The new case sends three bursts of 21 reports and waits after each burst until the exchange has counted everything sent so far, that is 21, 42 and 63. The waits matter: they let the read thread catch up before the next burst, so the case also covers its picking up again. A single burst of 63 would not guarantee that.

The total of 63 is deliberate. The public header gives the ring 64 slots, so with 63 reports no slot is used twice and report i can be read from slot i. A static_assert ties the number to pen::kRingSlots. I leave wrap-around out, because the case is about delivery through the read thread and the mapping from report to slot should stay obvious.

X rises and Y falls with the report's number, so each report has its own position. Report 0 has X 100 and Y 3000, report 21, the first of the second burst, has 310 and 2790, and report 62 has 720 and 2380. If reports 21 and 22 changed places, slot 21 would hold X 320 instead of 310 and the check would name report 21. I compare sequence numbers with the one in slot 0, so the case does not depend on the number the first packet carries. The expectation that positions pass through unchanged rests on the default mapping, which probably covers the whole desktop; the stroke test appears to rely on the same thing.

Reading the block without a lock is safe here. Each report has been counted before the checks start, nothing more is sent, and the virtual clock is not advanced, so the idle packet should not appear. I leave pressure out of the new checks, since smoothing is the stroke test's subject, and send a constant 1000.

@@ -7,7 +7,21 @@
 namespace vd {
 namespace {
 
-using MainThreads = MainFixture;
+class MainThreads : public MainFixture {
+ protected:
+  // Waits until the read thread has brought the exchange to sequence number
+  // target (a bounded guard against a hung test, not a timer). Returns the
+  // number reached, which is below target when the guard ended the wait.
+  uint32_t WaitForSequence(uint32_t target) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    uint32_t sequence = main->MapFile->Sequence();
+    while (sequence < target && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::yield();
+      sequence = main->MapFile->Sequence();
+    }
+    return sequence;
+  }
+};
 
 // Reports are dispatched on the reading thread while the main thread changes
 // the foreground, registers clients, reads the display pressure and handles
@@ -76,15 +90,36 @@
   Create();
   ASSERT_TRUE(main->UsbComm->Connected);
   tablet.SendStroke({{100, 200, 300}, {110, 210, 600}, {120, 220, 0}});
-  // Waits for the read thread (a bounded guard against a hung test, not a timer).
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (main->MapFile->Sequence() < 4 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  ASSERT_GE(main->MapFile->Sequence(), 4u);
+  ASSERT_GE(WaitForSequence(4), 4u);
   const uint8_t* block = sim.Block();
   EXPECT_EQ(pen::ReadPacket(block, 0).Pressure, 300);
   EXPECT_EQ(pen::ReadPacket(block, 1).Pressure, 400);
   EXPECT_EQ(pen::ReadPacket(block, 1).X, 110);
   EXPECT_EQ(pen::ReadPacket(block, 2).Pressure, 0);
+}
+
+// Reports sent in bursts, the read thread catching up after each, reach the
+// exchange complete and in the order sent.
+TEST_F(MainThreads, ReportsKeepTheirOrderAcrossBursts) {
+  Create();
+  ASSERT_TRUE(main->UsbComm->Connected);
+  constexpr uint32_t kBurst = 21;
+  constexpr uint32_t kReports = 3 * kBurst;
+  static_assert(kReports < pen::kRingSlots);  // report i stays in slot i
+  const auto x = [](uint32_t i) { return static_cast<uint16_t>(100 + i * 10); };
+  const auto y = [](uint32_t i) { return static_cast<uint16_t>(3000 - i * 10); };
+  for (uint32_t sent = 0; sent < kReports;) {
+    for (uint32_t i = 0; i < kBurst; ++i, ++sent) tablet.SendPen(0xC1, x(sent), y(sent), 1000);
+    ASSERT_GE(WaitForSequence(sent), sent);
+  }
+  const uint8_t* block = sim.Block();
+  const uint32_t first = pen::ReadPacket(block, 0).Sequence;
+  for (uint32_t i = 0; i < kReports; ++i) {
+    const pen::TPenPacket packet = pen::ReadPacket(block, i);
+    EXPECT_EQ(packet.X, x(i)) << "report " << i;
+    EXPECT_EQ(packet.Y, y(i)) << "report " << i;
+    EXPECT_EQ(packet.Sequence, first + i) << "report " << i;
+  }
 }
 
 // The window closes while the tablet streams pen reports on its read thread:
@@ -93,8 +128,7 @@
   Create();
   ASSERT_TRUE(main->UsbComm->Connected);
   for (int i = 0; i < 200; ++i) tablet.SendPen(0xC1, static_cast<uint16_t>(i * 20), 1000, 500);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (main->MapFile->Sequence() < 1 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  ASSERT_GE(WaitForSequence(1), 1u);
   sim.desktop.PostMessageA(main->Handle(), MainMessages::Close, 0, 0);
   sim.loop.RunPending();
   EXPECT_FALSE(main->UsbComm || main->MapFile || main->SimMouse);
